The MPEG-4 fixture tests read their streams from the first byte only. A reader that seeks, or joins an AVI file at a later chunk, starts somewhere else, and no check here says what it should hear. Please cover reading that starts at a later sequence header, at a GOV header with no layer before it, at a GOV header after a reset of a processor that already knows the layer, and at each later AVI video chunk. The probe should also be checked on data that begins at a later sequence header. Existing checks must stay.

The fixture's `SetUp` reads the test file, runs it through `RunMpeg4` and stores the result in `heard_` and `vops_`. That run gets the whole of `bytes_`. The two `RunInPieces` comparisons just above the probe test also pass the whole of `bytes_` and vary only the sizes of the pieces. The probe test calls `Detect` with `bytes_.data()`. In the AVI test one processor receives the chunks of stream 0 from the first one to the last. So the starting point is the same in these places, and only the way the bytes arrive differs.

Starting elsewhere matters for this format because a VOP header cannot be read without its layer. `MPEG4ParserConsumer` documents that VOPs before the first layer produce nothing, and that its `Reset` forgets a cut unit only, while the layer and the visual object header stay. Both are promises about a reader that does not begin at byte 0. If either one broke, a run that starts at the first byte with a fresh processor would probably not show it, because the layer arrives there before any VOP.

The whole run in `heard_` already holds what I need as a reference. It has each header with its true file offset, and it is what the other reading paths are compared with. For a start at some offset, the expected result is the part of that list from the offset on. If the processor has not met a layer yet, the VOPs up to the first layer in that part are left out. `ExpectedFrom` states this rule once, and its `layerKnown` argument separates a fresh processor from one that has been reset.

I prefer this derived expectation to fixed offsets or counts per fixture. Fixed numbers would have to be updated whenever a test stream is encoded again, and they would not explain why a VOP is missing. The rule is short enough to check by reading, and it is independent of the processor code under test: it only filters a list by offset and by header type.

For the reading itself I could cut a suffix out of `bytes_` and give it to `RunMpeg4`, but offsets would then probably count from the suffix and need shifting before the comparison. `ReadFrom` follows the caller's contract of `ParserProcessorBase` instead. It calls `Process` with the true offset and then `ProcessLast` with the bytes that `GetProcessed` did not release. The events then carry file offsets, and `Describe` can compare them directly.

The same function serves both kinds of processor. The plain one reports how much of the block it has finished with, and the rest goes to `ProcessLast`. The in-place one sets its processed count to the full size, so `ProcessLast` gets zero bytes and only flushes the reassembly buffer. `GetPending` needs no handling here, because the MPEG-4 stream documents that each header consumes the first byte of its unit, so a claim never reaches past the data.

Take a stream with invented offsets: a sequence header at 0, a layer at 14, a GOV header at 40, an I-VOP at 47, a P-VOP at 900, and a second sequence header at 5000 with its own layer, GOV header and I-VOP behind it. Under the present lines the only start is 0, and all of these headers are expected. With the new tests, a start at 5000 expects exactly the second group. A fresh start at 40 expects the GOV header at 40, skips the VOPs at 47 and 900, and continues with the sequence header at 5000.

The reset case uses the same start with a different expectation. A processor that has read the whole stream and is then reset still holds a layer. From offset 40 it must therefore report the GOV header, the I-VOP at 47 and the P-VOP at 900 as well. The layer it holds is the last one of the stream rather than the one before the GOV header. That is harmless as long as the layers of one fixture agree in what a VOP header needs, which is probably so, since one encoder run writes them with one set of parameters.

The sequence header starts pass `true` for `layerKnown` although the processor is fresh. This is deliberate. A layer comes between the sequence header and the first VOP behind it, so no VOP may be lost, and the stricter expectation would expose one. For the fresh start at the first GOV header I also require fewer VOPs than `vops_` holds. Otherwise a mistake in `ExpectedFrom` that let everything through could go unnoticed together with the same mistake in the reader.

The fixture gets one new member, `entries_`, filled in `SetUp` from the sequence header offsets. The entry test and the probe test both use it. The existing layer test requires a stream to have as many entries as I-VOPs. A fixture with a single sequence header would still run the entry test at that header, and the probe loop, which starts at index 1, would have nothing to do.

The probe is checked at the later entries with the same expectations as at the start of the file. The resume position is the layer behind the entry, and the configuration is the bytes from that layer up to the GOV header after it. I first assert that layers, GOV headers and entries are equal in number, because the loop pairs them by index. I leave out a probe that starts between a layer and its I-VOP, since the cases wanted here begin at a sequence header.

In the AVI test the processor is created before the loop that reads the packet table, so the chunks can be handed over only once. I let that loop collect positions and sizes, and move the processor into the local `hearChunksFrom`, which takes the number of the first chunk. Calling it with 0 gives the same sequence of `Process` calls and the same final `Flush` as now. The present checks on VOP types, offsets and the `0xB6` start code therefore keep their meaning, and so does the bounds assertion in the loop.

The later chunks then use `ExpectedFrom` with `layerKnown` false. A chunk that brings its own layer loses nothing, while one that holds just a P-VOP loses VOPs until a later chunk brings a layer. The test does not need to know which chunks are which. The number of runs grows with the number of chunks, and each run allocates its own in-place buffer. That buffer is never zero-filled, so the cost should stay small for a test file.

The tests should pin down three things: the headers after a start are complete and at their true file offsets, VOPs go missing exactly while no layer is known, and a reset keeps the layer. A `SCOPED_TRACE` in each loop names the entry, the GOV header or the chunk, because otherwise a failure would not say which start it belongs to. The opening comment of the file lists what the tests compare, so it has to mention starts in the middle of a stream too. The new helpers use fixed-width integers, `std::unique_ptr` and `std::variant`, so I include their standard headers directly.

@@ -1,12 +1,16 @@
 // The MPEG-4 Part 2 fixtures of testdata/ against FFmpeg's view of them:
 // VOP types (frames), VOP times (packet timestamps, which only come out
 // right when vop_time_increment has the layer's width), the layer FFmpeg
-// wrote, the same VOPs inside AVI chunks, and the probe.
+// wrote, the same VOPs inside AVI chunks, reading that starts in the middle
+// of a stream, and the probe.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "spl/mpeg4/mpeg4_stream_descriptor.h"
@@ -55,6 +59,40 @@
   return byNumber;
 }
 
+// Reads the bytes from file offset `start` to the end, as a caller that
+// keeps to the processor's contract does.
+template <class Processor>
+void ReadFrom(Processor& processor, const std::vector<uint8_t>& bytes, int64_t start) {
+  const uint8_t* data = bytes.data() + start;
+  const uint32_t size = static_cast<uint32_t>(bytes.size() - size_t(start));
+  processor.Process(start, data, size, true);
+  const uint32_t done = processor.GetProcessed();
+  processor.ProcessLast(start + done, data + done, size - done);
+}
+
+// What a new processor announces from file offset `start` on.
+template <class Processor>
+Mpeg4Recorder HearFrom(const std::vector<uint8_t>& bytes, int64_t start) {
+  auto processor = std::make_unique<Processor>();
+  Mpeg4Recorder heard;
+  processor->GetStream().AddListener(&heard);
+  ReadFrom(*processor, bytes, start);
+  return heard;
+}
+
+// What a reader that starts at file offset `start` must hear, given what was
+// heard of the whole stream: the headers from there on, without the VOPs
+// before the first layer unless the reader knows a layer already.
+Mpeg4Recorder ExpectedFrom(const Mpeg4Recorder& whole, int64_t start, bool layerKnown) {
+  Mpeg4Recorder expected;
+  for (const auto& e : whole.events) {
+    if (e.offset < start) continue;
+    if (std::holds_alternative<MPEG4HdrVidObjLayer>(e.header)) layerKnown = true;
+    if (layerKnown || !std::holds_alternative<MPEG4HdrVidObjPlane>(e.header)) expected.events.push_back(e);
+  }
+  return expected;
+}
+
 class Mpeg4Fixture : public testing::TestWithParam<Fixture> {
  protected:
   void SetUp() override {
@@ -62,10 +100,12 @@
     ASSERT_FALSE(bytes_.empty());
     heard_ = RunMpeg4(bytes_);
     vops_ = heard_.All<MPEG4HdrVidObjPlane>();
+    entries_ = heard_.Offsets<MPEG4HdrVisObjSeqStart>();
   }
   std::vector<uint8_t> bytes_;
   Mpeg4Recorder heard_;
   std::vector<MPEG4HdrVidObjPlane> vops_;
+  std::vector<int64_t> entries_;  // offsets of the sequence headers
 };
 
 TEST_P(Mpeg4Fixture, VopTypesMatchFFmpegsFrames) {
@@ -149,6 +189,49 @@
   EXPECT_EQ(Describe(RunInPieces<Mpeg4InPlace, Mpeg4Recorder>(bytes_, random(300))), expected);
 }
 
+// A layer follows each sequence header before any VOP, so a reader that
+// enters there misses nothing of the rest.
+TEST_P(Mpeg4Fixture, EntryAtASequenceHeaderHearsTheRest) {
+  ASSERT_FALSE(entries_.empty());
+  for (const int64_t entry : entries_) {
+    SCOPED_TRACE(testing::Message() << "entry at " << entry);
+    const auto expected = Describe(ExpectedFrom(heard_, entry, true));
+    EXPECT_EQ(Describe(HearFrom<Mpeg4Processor>(bytes_, entry)), expected);
+    EXPECT_EQ(Describe(HearFrom<Mpeg4InPlace>(bytes_, entry)), expected);
+  }
+}
+
+// Past the layer a new reader has nothing to read VOPs with until the next
+// layer comes; the other headers are heard.
+TEST_P(Mpeg4Fixture, EntryPastTheLayerHearsNoVopUntilTheNextLayer) {
+  const auto govs = heard_.Offsets<MPEG4HdrGOV>();
+  ASSERT_FALSE(govs.empty());
+  const auto heard = HearFrom<Mpeg4Processor>(bytes_, govs[0]);
+  const auto expected = Describe(ExpectedFrom(heard_, govs[0], false));
+  EXPECT_EQ(Describe(heard), expected);
+  EXPECT_EQ(Describe(HearFrom<Mpeg4InPlace>(bytes_, govs[0])), expected);
+  // The I-VOP behind that GOV header is among the VOPs not heard.
+  EXPECT_LT(heard.All<MPEG4HdrVidObjPlane>().size(), vops_.size());
+}
+
+// Reset keeps the layer, so a reader that goes back hears the VOPs behind
+// any GOV header at once.
+TEST_P(Mpeg4Fixture, EntryPastTheLayerAfterResetHearsEveryVop) {
+  const auto govs = heard_.Offsets<MPEG4HdrGOV>();
+  ASSERT_FALSE(govs.empty());
+  Mpeg4Processor processor;
+  Mpeg4Recorder heard;
+  processor.GetStream().AddListener(&heard);
+  ReadFrom(processor, bytes_, 0);
+  for (const int64_t gov : govs) {
+    SCOPED_TRACE(testing::Message() << "GOV at " << gov);
+    processor.Reset();
+    heard.events.clear();
+    ReadFrom(processor, bytes_, gov);
+    EXPECT_EQ(Describe(heard), Describe(ExpectedFrom(heard_, gov, true)));
+  }
+}
+
 TEST_P(Mpeg4Fixture, ProbeKeepsTheFirstLayerAsConfiguration) {
   MPEG4StreamDescriptor probe;
   ASSERT_TRUE(probe.Detect(bytes_.data(), static_cast<uint32_t>(bytes_.size())));
@@ -168,6 +251,22 @@
   EXPECT_EQ(copy.GetVidObjLayer().vop_time_increment_resolution, 25);
 }
 
+// Data that begins at a later sequence header: the layer behind that one.
+TEST_P(Mpeg4Fixture, ProbeFromALaterEntryKeepsItsLayer) {
+  const auto layers = heard_.Offsets<MPEG4HdrVidObjLayer>();
+  const auto govs = heard_.Offsets<MPEG4HdrGOV>();
+  ASSERT_EQ(layers.size(), entries_.size());
+  ASSERT_EQ(govs.size(), entries_.size());
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry at " << entries_[i]);
+    MPEG4StreamDescriptor probe;
+    ASSERT_TRUE(probe.Detect(bytes_.data() + entries_[i], static_cast<uint32_t>(bytes_.size() - size_t(entries_[i]))));
+    EXPECT_EQ(probe.GetResumePos(), bytes_.data() + layers[i]);
+    ASSERT_EQ(probe.GetConfigSize(), uint32_t(govs[i] - layers[i]));
+    EXPECT_TRUE(std::equal(bytes_.begin() + layers[i], bytes_.begin() + govs[i], probe.GetConfigData()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mpeg4Fixture, testing::ValuesIn(kFixtures), FixtureName);
 
 // An AVI file carries one VOP (with the headers before it) per video chunk,
@@ -178,19 +277,28 @@
   const auto stream = Column(packets, "stream_index");
   const auto pos = Column(packets, "pos");
   const auto size = Column(packets, "size");
-  auto processor = std::make_unique<Mpeg4InPlace>();
-  Mpeg4Recorder heard;
-  processor->GetStream().AddListener(&heard);
   std::vector<int64_t> chunkStarts;
+  std::vector<uint32_t> chunkSizes;
   for (size_t i = 0; i < stream.size(); ++i) {
     if (stream[i] != "0") continue;
     const int64_t at = std::stoll(pos[i]);
     const uint32_t n = static_cast<uint32_t>(std::stoul(size[i]));
     ASSERT_LE(size_t(at) + n, bytes.size());
     chunkStarts.push_back(at);
-    processor->Process(at, bytes.data() + at, n, false);
-  }
-  processor->Flush();
+    chunkSizes.push_back(n);
+  }
+  // What a new processor announces when it is given the chunks from number
+  // `first` on.
+  const auto hearChunksFrom = [&](size_t first) {
+    auto processor = std::make_unique<Mpeg4InPlace>();
+    Mpeg4Recorder recorder;
+    processor->GetStream().AddListener(&recorder);
+    for (size_t i = first; i < chunkStarts.size(); ++i)
+      processor->Process(chunkStarts[i], bytes.data() + chunkStarts[i], chunkSizes[i], false);
+    processor->Flush();
+    return recorder;
+  };
+  const auto heard = hearChunksFrom(0);
   std::vector<std::string> types;
   for (const auto& vop : heard.All<MPEG4HdrVidObjPlane>()) types.push_back(TypeLetter(vop.vop_coding_type));
   EXPECT_EQ(types, CodedTypes("avi_mpeg4.avi"));
@@ -201,6 +309,12 @@
     EXPECT_GE(offsets[i], chunkStarts[i]);
     EXPECT_EQ(bytes[size_t(offsets[i]) + 3], 0xB6);
   }
+  // A reader that joins at a later chunk hears the same headers from there
+  // on, its VOPs from the first layer it meets.
+  for (size_t first = 1; first < chunkStarts.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "from chunk " << first);
+    EXPECT_EQ(Describe(hearChunksFrom(first)), Describe(ExpectedFrom(heard, chunkStarts[first], false)));
+  }
 }
 
 }  // namespace
